When a fade-out completes and the transition finds no next scene, the request is used up and the player is left in the same scene without a word about why. In the same way, a stage cursor outside its range of 0 to 7 quietly becomes a random stage. Both point to a fault in a screen's menu state and are hard to trace afterwards. Please have both cases leave a readable message on standard error, including the scene or cursor value and the menu values behind the decision. Normal transitions should stay silent, and game behaviour must not change.

RunTransition begins by setting Shell.FadeOutRequest to 0 and clearing both virtual controllers, and then it decides the next scene. The default label of its switch just breaks, with a comment that boot never asks for a fade-out, and nothing follows the switch. If no branch picks a scene, the function therefore returns normally and the request is already gone. The main loop calls it only when FadeOutRequest is 1 and FadeAlpha is 255, so that one call is the only moment at which the failure can be noticed.

The stage cursor has a similar blind spot. SelectState documents StageCursor as 0 to 7, and the last branch of ResolveStage is meant for the random stage, which is cursor 7. That branch is a plain else, so it also takes 8, -1 or any other stray value. The outcome looks exactly like a deliberate random pick, and a corrupted cursor can go unnoticed for a long time.

For the first case I want one check after the switch instead of a message in each branch. I store the scene in leavingScene before anything else happens and compare it with Shell.CurrentScene at the end. If they are equal, the transition led nowhere. This depends on every successful branch moving to a different scene, which should hold because a transition exists to change scenes, but I still have to check it against each branch. The benefit is that a branch added later, or a menu value nobody thought of, is covered without anyone remembering to add a message.

The scene alone would not explain much, so the report also carries the values that the decision rests on. For the selection screen that is SelectStep, for the battle it is pauseCursor and battlePhase, and for the result screen it is pauseCursor again. Each comes with the values that would have led somewhere, so the reader does not need the source open. These expected values repeat the conditions of the switch and have to be kept in step with them, which I accept because there are only three short texts. Reading the values after the switch is safe as long as a path that changes no scene also leaves them alone, which is probably true of all of them.

Take a fade-out that completes while CurrentScene is 0, the boot scene. Today the default label breaks and the function returns with FadeOutRequest at 0 and no output at all. With the check, the scene and the flag end up the same, but standard error gets "transition: fade-out from scene 0 (boot) led to no new scene". If the scene is 2 and SelectStep is 2, the line names scene 2 (select) and ends in ": SelectStep 2, expected 0 or 4".

For the stage, suppose StageCursor is 9 and GetRand(6) returns 3. Today StageChoice and battleStage both become 3 and nobody learns that the cursor was wrong. Afterwards both are still 3, and a line says that StageCursor 9 is outside 0..7 and that a random stage is drawn. With cursor 7 the same draw happens and nothing is written. I keep the random fallback instead of clamping the cursor or refusing the battle, because the purpose is to make the fault visible, not to change what the player gets. The message also comes before the draw and takes no random number itself, so seeded runs give the same sequence.

I considered writing a line for every transition, which would give a full trace of the scene machine. The platform header says that the game never writes a log, and a line on each ordinary scene change goes against that. Reporting only the two faulty situations keeps a healthy session quiet. Standard error through std::fprintf needs only the standard library and creates no file. In a windowed build without a console the text may simply go nowhere, which does no harm.

Repetition is not a concern in ordinary play. The request is cleared at the top of RunTransition, so each swallowed request gives one line and not one per frame. The online program can re-run frames, so a faulty frame might be reported more than once there. That is acceptable for a diagnostic, and suppressing it would need state that a snapshot does not cover.

The details are formatted into a local buffer with std::snprintf and then written by a single std::fprintf, so a report stays on one line. A buffer of 128 characters has room for the longest text, the one for the battle, even with very large numbers in it. A scene number outside the known five is printed as it is, with the name "unknown". I cast the int32_t values to int so that they match the %d conversions.

Tests should pin that a fade-out from boot leaves CurrentScene unchanged and FadeOutRequest at 0, and that a stray cursor still gives a StageChoice from 0 to 6. A test that captures standard error could also confirm that an ordinary transition from the title writes nothing, and that cursor 7 writes nothing either. Existing checks on scenes and stages should not be affected, because the new code only reads state and prints.

@@ -1,5 +1,6 @@
 #include "app/transitions.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/shell_state.h"
@@ -21,6 +22,47 @@
 void SetUpBattle() {
   BattleSetup(Battle.P1);
   BattleSetup(Battle.P2);
+}
+
+const char* SceneName(int32_t scene) {
+  switch (scene) {
+    case SceneBoot: return "boot";
+    case SceneTitle: return "title";
+    case SceneSelect: return "select";
+    case SceneBattle: return "battle";
+    case SceneResult: return "result";
+    default: return "unknown";
+  }
+}
+
+// Reports a fade-out that ended in the scene it started from: one line on
+// standard error with the values the transition decided on. The expected
+// values repeat the conditions in RunTransition; keep them in step.
+void ReportNoTransition(int32_t scene) {
+  char details[128] = "";
+  switch (scene) {
+    case SceneSelect:
+      std::snprintf(details, sizeof(details), ": SelectStep %d, expected 0 or 4",
+                    static_cast<int>(Select.SelectStep));
+      break;
+
+    case SceneBattle:
+      std::snprintf(details, sizeof(details),
+                    ": pauseCursor %d, battlePhase %d, expected pauseCursor 1 or 2 or battlePhase %d",
+                    static_cast<int>(Battle.pauseCursor), static_cast<int>(Battle.battlePhase),
+                    static_cast<int>(Finished));
+      break;
+
+    case SceneResult:
+      std::snprintf(details, sizeof(details), ": pauseCursor %d, expected 0, 1 or 2",
+                    static_cast<int>(Battle.pauseCursor));
+      break;
+
+    default:
+      break;  // no menu value takes part in the decision
+  }
+  std::fprintf(stderr, "transition: fade-out from scene %d (%s) led to no new scene%s\n",
+               static_cast<int>(scene), SceneName(scene), details);
 }
 
 }  // namespace
@@ -52,6 +94,12 @@
     Battle.StageChoice = 6;
     Battle.battleStage = GetRand(5);
   } else {
+    // Cursor 7 is the random stage. A cursor outside 0..7 is a fault of the
+    // selection screen: it gets a random stage too, but not silently.
+    if (cursor != 7) {
+      std::fprintf(stderr, "transition: StageCursor %d is outside 0..7, drawing a random stage\n",
+                   static_cast<int>(cursor));
+    }
     // Random stage: a draw of 6 is exactly the random-panel stage.
     const int32_t r = GetRand(6);
     Battle.StageChoice = r;
@@ -60,6 +108,7 @@
 }
 
 void RunTransition() {
+  const int32_t leavingScene = Shell.CurrentScene;
   Shell.FadeOutRequest = 0;
   ClearVirtualController(Battle.P1);
   ClearVirtualController(Battle.P2);
@@ -116,6 +165,10 @@
       break;
 
     default:
-      break;  // Boot never asks for a fade-out
+      break;  // Boot never asks for a fade-out; reported below if it does
   }
+
+  // Every transition leads to another scene. The request is already used up,
+  // so this is the last chance to tell why the screen comes back unchanged.
+  if (Shell.CurrentScene == leavingScene) ReportNoTransition(leavingScene);
 }
